A feedback address or an environment variable that holds white space and nothing else is treated as a real value. A stored address of a few spaces hides the address from the language file, and a USERNAME of one space leaves the report's user name looking empty although the system knows it. Such values should count as not set. White space around an otherwise good feedback address, stored or from the language file, should not reach the mail address, and the processor's name should lose any white space at its ends, not just spaces. Environment values with real content should be reported exactly as set.

The file already has a rule for missing values: EnvOr takes its fallback when a variable is unset or empty, and FeedbackAddress turns to the "FeedBack" text of the language file when the stored address is empty. Both places decide with a plain empty() test. That test is too narrow, because a string of one space is not empty, yet it tells the reader of a report nothing and gives a mail program no recipient.

The stored address is the more harmful case. If the value under kFeedbackAddressValue is three spaces, ReadSettingString returns those three spaces, address.empty() is false, and FeedbackAddress returns them. The language file's address is never looked up. The exception dialog and the report dialog both hand this result on as the recipient of a mailto: address, so the user gets a mail with a meaningless recipient, although a usable address may exist. With the new behaviour the same value becomes an empty string first, the language text is consulted, and its address is returned.

White space around a good address is the same weakness in a milder form. A stored " team " is returned today with both spaces, and they are part of the recipient that goes on to be encoded. I want "team" back. The language text deserves the same treatment, since it comes from a file that people probably edit by hand, and LanguageText turns "%Br%" into CR LF, so even a line break can end up at the end of the value. If the language text is blank as well, the result is an empty string, which the header already defines as leaving the recipient to the user.

For the environment I change only the decision, not the value. With USERNAME set to a single space, EnvOr returns that space today and UserNameText() is ignored; afterwards the login name is used. With USERNAME set to " anna ", EnvOr returns the text with its spaces today and will still do so. The report is meant to show what the environment says, and a stray space in a variable can itself be a hint when someone reads the report, so trimming every value there would hide a fact without need.

CollectReportFacts already removes blanks from the processor name, with two loops that look only for ' ' and erase one character at a time. That is the same operation the other two places need, so I put it in one small helper, Trimmed, and let the processor name use it too. For a name padded with spaces the result is the same as now. The only difference is that a tab or a line break at either end disappears as well, which suits a name that may stand in for PROCESSOR_IDENTIFIER on a single report line.

The helper needs a definition of white space. I list the six ASCII characters in a constant instead of calling std::isspace, because isspace follows the locale and is undefined for a negative char, which a byte of a UTF-8 character can be. Searching with find_first_not_of and find_last_not_of works on bytes and cannot cut a UTF-8 character, since every byte of a multi-byte character is above 127 and none of the six is. The text that is all blanks has to be handled before the substring is taken, because the first search then returns npos. White space between other characters stays where it is.

The order inside FeedbackAddress matters. Trimming has to happen before the empty() test, otherwise the fallback would still be skipped. It belongs inside the try block together with the read, and the handler keeps its meaning: a value of the wrong type still counts as not set. The comment saying that the stored address is used as read becomes false, so it has to be reworded; what remains true is that only the language text is converted from code page 1251.

Tests should pin down a stored address of spaces with a language table that has "FeedBack", the same with an empty table giving "", and a stored address with a space at each end. For the environment, one case should set USERNAME to a space and expect the system's login name, and another should set it to a padded name and expect the padding to survive.

@@ -5,6 +5,9 @@
  * screen size, error class and message, last action and number separators. Feedback takes a
  * shorter path, from CheckedTopic to FeedbackMailAddress, and both kinds of address pass the
  * recipient through EncodeRecipient.
+ *
+ * A feedback address or an environment variable that holds nothing but white space is treated as
+ * missing, so the next source is asked instead of a blank ending up in the mail.
  */
 #include "settings/services/error_report.h"
 
@@ -29,10 +32,23 @@
     return value ? value : "";
 }
 
-// A variable that is set but empty counts as unset.
+// The ASCII white space, listed here so that the result does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A variable that is set but empty, or holds only blanks, counts as unset. Any other value is
+// returned exactly as it is set, blanks at its ends included.
 std::string EnvOr(const char* name, const std::string& fallback) {
     std::string value = Env(name);
-    return value.empty() ? fallback : value;
+    return Trimmed(value).empty() ? fallback : value;
 }
 
 // A negative value becomes 0 before the cast, which would otherwise make it a huge number.
@@ -72,12 +88,14 @@
 std::string FeedbackAddress(const SettingAccess& store, const LanguageTable& texts) {
     std::string address;
     try {
-        address = store.ReadSettingString("", kFeedbackAddressValue, "");
+        // Trimmed before the test below, so a stored value of blanks alone counts as not set too.
+        address = Trimmed(store.ReadSettingString("", kFeedbackAddressValue, ""));
     } catch (const std::exception&) {
         address.clear();  // a value of the wrong type counts as not set
     }
-    // Only the language text is converted from code page 1251; the stored address is used as read.
-    if (address.empty()) address = Cp1251ToUtf8(texts.LanguageText("FeedBack"));
+    // Only the language text is converted from code page 1251; the stored address is not. A "%Br%"
+    // at the end of the language text arrives as CR LF and is trimmed like any other blank.
+    if (address.empty()) address = Trimmed(Cp1251ToUtf8(texts.LanguageText("FeedBack")));
     return address;
 }
 
@@ -98,9 +116,7 @@
     const platform::CpuRecord cpu = platform::CpuInfo();
     // Blanks at both ends are removed because this name may stand in for the processor identifier
     // below.
-    std::string name = Cp1251ToUtf8(cpu.cpuName);
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = Trimmed(Cp1251ToUtf8(cpu.cpuName));
     // Without the variable, the architecture repeats the text of the "OS Type" line.
     facts.architecture = EnvOr("PROCESSOR_ARCHITECTURE", system.osType);
     facts.identifier = EnvOr("PROCESSOR_IDENTIFIER", name);
